The BodyLines tests only run a rule body through the runRuleBody overload that takes a single rule. The overload that takes the rule set and uses the body lines prepared at load time is never checked here, so the two could drift apart unnoticed. Every BodyLines test should hold for both overloads, and a failure should show which one broke. Also cover more percent forms in emitted lines, the 254-character cut of "+" lines, bodies of several lines, and "&gt %N", including error 7 for an undeclared name.

The helper run in the BodyLines fixture loads a definition with one rule and passes rules.at(0) to runRuleBody together with the captures. That selects the overload that takes a Rule and a CaptureList. The engine header also declares an overload that takes the RuleSet first, and its comment says that it does the same using the body lines prepared at load time. Nothing in this fixture calls that second overload.

This matters because the two overloads probably reach their output by different code. The state header describes a prepared emit line as a list of pieces, such as literal text, a register name, a capture value or a capture size. Reading percent forms out of a string and walking a list of pieces are separate jobs, so a mistake in one need not show in the other. I expect a normal compile to use the prepared form, although that still has to be checked in the engine sources.

The simplest way to hold both overloads to the same expectations is to make the overload the parameter of the fixture. BodyLines then also derives from testing::WithParamInterface, and the helper asks GetParam which overload to call. The expected strings stay in one place and the test bodies hardly change. A name function gives the two instances the suffixes FromText and Prepared, so a failing test tells which overload broke.

I considered having the helper run both overloads in one call and compare the results. That would need the code and data streams to be created again between the two runs. It is also awkward for EXPECT_EXIT, because the first overload to end the process would hide the second. With a parameter, each overload gets its own SetUp, its own streams and its own exit check.

Another option is to inspect the pieces that prepareBodyLine returns. I prefer not to, because that would fix how a line is cut up, for example whether neighbouring literal text is merged, when what matters is the text that reaches the stream. Comparing the contents of code.txt and data.txt leaves the preparation free to change its internal form.

The helper also has to keep the loaded RuleSet alive. Today the unique_ptr from loadRules is a temporary that lives until the end of the call expression, which is enough for a single call. The new helper needs both the set and a reference to its first rule, so it holds the pointer in a local variable. It takes a vector of body lines and is called runLines, while run remains as a short form for one line, so the existing calls keep their shape.

Running several lines in one body is a gap of its own. With a single line per rule, nothing shows that each line is run with its own prepared data. A body of "+ push %1", "# note", "_ inc %1" and "+ pop %0" mixes emit lines, a line that does nothing and a typed line. With the table captures it should write " push count", " inc _count" and " pop ax" in that order, each followed by CR LF. If the prepared data were shifted by one line against the text, this test would show it.

The table for the marker streams needs more percent forms, since its first entries use only "%1" and empty emit lines. I add the doubled percent sign, a number followed by a digit, the size form, the register followed by a "d", a trailing percent sign, a missing capture and a percent sign before a letter. Take "+%0d" under the "!" marker. The present table has no such entry, so the prepared form of that line goes unchecked; the new entry expects "axd" and CR LF in the code stream and an empty data stream, once for each overload.

The cut to 254 characters deserves the same treatment for "+" lines. The engine header documents that limit for substitute, and the typed test in this fixture already pins it for the working text of a "_" line. I use a capture of 200 characters and put it in a line twice, so that the uncut text would have 400. The line "+%1%1" must then give 254 times "v", and "+ab%1%1" must give "ab" followed by 252 times "v".

I let a third, short line follow those two in the same body. It inserts a capture whose value is "%1%%", and it expects " %1%%" to come out unchanged. This pins two things: text from a long line does not leak into the next one, and percent signs that arrive through a capture are not substituted a second time.

The "&gt %N" command is the other line kind that the preparation treats specially, according to the state header. The engine header says that it appends the size keyword of the type of the variable that capture N names. After declaring count with type word, a body of "&gt %1" and "+ mov %2 [%1], 0" starts with only capture 1. The appended capture becomes number 2, so the result is " mov word [count], 0". The emit line is prepared before capture 2 exists, which makes this a useful check that pieces look up captures when the line runs.

The error cases need the same care. The present test expects exit code 7 for "+ %1d", where the capture has no type name, and for "+ %7d", where there is no such capture. Both now hold for each overload. I add "&gt %1" with the table captures, where count is not declared as a variable, and expect exit code 7 again, because the header promises error 7 when no variable has the name. I keep this in a test of its own, since its cause differs from that of the size form.

One visible effect remains outside the assertions. The tests of this fixture appear under the BothPaths prefix and once per overload, so a filter that spells out an old full name such as BodyLines.TypedWorkingTextIsCutTo254 no longer selects anything. A pattern with wildcards around BodyLines still does. The existing expected values stay exactly as they are, and if the prepared overload disagreed with one of them, that would be a defect in the engine and no reason to loosen the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,15 @@
   return {Capture{}, Capture{"", "count"}, Capture{"", "count + 1"}, Capture{"word", "$l3$"}};
 }
 
-class BodyLines : public InScratchDirectory {
+// The two overloads of runRuleBody: for a rule alone, and for a rule of a
+// rule set with the body lines prepared at load time.
+enum class BodyPath { fromText, prepared };
+
+std::string bodyPathName(const testing::TestParamInfo<BodyPath>& info) {
+  return info.param == BodyPath::prepared ? "Prepared" : "FromText";
+}
+
+class BodyLines : public InScratchDirectory, public testing::WithParamInterface<BodyPath> {
 protected:
   void SetUp() override {
     InScratchDirectory::SetUp();
@@ -26,7 +37,19 @@
   // and the data stream received.
   std::pair<std::string, std::string> run(char marker, const std::string& line,
                                           CaptureList captures = tableCaptures()) {
-    runRuleBody(loadRules({std::string(1, marker) + "x"}, {line})->rules.at(0), captures);
+    return runLines(marker, {line}, std::move(captures));
+  }
+
+  // The same for a body of several lines, through the overload the test's
+  // parameter names.
+  std::pair<std::string, std::string> runLines(char marker, const std::vector<std::string>& lines,
+                                               CaptureList captures = tableCaptures()) {
+    const std::unique_ptr<RuleSet> rules = loadRules({std::string(1, marker) + "x"}, lines);
+    const Rule& rule = rules->rules.at(0);
+    if (GetParam() == BodyPath::prepared)
+      runRuleBody(*rules, rule, captures);
+    else
+      runRuleBody(rule, captures);
     closeTextFile(state.codeFile);
     closeTextFile(state.dataFile);
     return {readFile("code.txt"), readFile("data.txt")};
@@ -79,7 +102,7 @@
   }
 }
 
-TEST_F(BodyLines, EmitLinesGoToTheStreamOfTheMarker) {
+TEST_P(BodyLines, EmitLinesGoToTheStreamOfTheMarker) {
   const struct {
     char marker;
     std::string line;
@@ -89,6 +112,15 @@
       {'!', "+ mov ax, %1", " mov ax, count\r\n", ""},
       {'!', "+", "\r\n", ""},
       {'!', "   +", "\r\n", ""},
+      // every percent form of an emit line
+      {'!', "+ 100%% sure %1%%", " 100% sure count%\r\n", ""},
+      {'!', "+ %12", " count2\r\n", ""},
+      {'!', "+ %3d %3", " word $l3$\r\n", ""},
+      {'!', "+%0d", "axd\r\n", ""},
+      {'!', "+ a%", " a\r\n", ""},
+      {'!', "+ [%4]", " []\r\n", ""},
+      {'!', "+ [%9x]", " [x]\r\n", ""},
+      {'!', "+ [%a]", " []\r\n", ""},
       {'@', "+ dw %1", "", " dw count\r\n"},
       {'$', "+ mov ax, %1", "", ""},
       {' ', "+ mov ax, %1", "", ""},
@@ -117,7 +149,7 @@
   }
 }
 
-TEST_F(BodyLines, TypedEmitMarksAllButSizeKeywords) {
+TEST_P(BodyLines, TypedEmitMarksAllButSizeKeywords) {
   CaptureList captures = {Capture{}, Capture{"", "count"}, Capture{"", "mytype"},
                           Capture{"", "word"}, Capture{"", "dword"}};
   EXPECT_EQ(" _count _mytype word dword %\r\n", run('!', "_ %1 %2 %3 %4 %%", captures).first);
@@ -125,14 +157,42 @@
 
 // The typed pre-pass works on a text of 254 characters, so a line that its
 // underscores make longer loses its end before the substitution.
-TEST_F(BodyLines, TypedWorkingTextIsCutTo254) {
+TEST_P(BodyLines, TypedWorkingTextIsCutTo254) {
   std::string line = "_" + std::string(245, 'x') + " %1%1%1";
   CaptureList captures = {Capture{}, Capture{"", "ab"}};
   // The working text "_", 245 x, " _%1_%1_%1" is cut after its third "_".
   EXPECT_EQ(std::string(245, 'x') + " _ab_ab_\r\n", run('!', line, captures).first);
 }
 
-TEST_F(BodyLines, SizeFormOfACaptureWithoutTypeNameIsError7) {
+// A long text is cut, and the line after it starts afresh; the "%" of a
+// captured text is not substituted again.
+TEST_P(BodyLines, EmittedTextIsCutTo254) {
+  CaptureList captures = {Capture{}, Capture{"", std::string(200, 'v')}, Capture{"", "%1%%"}};
+  EXPECT_EQ(std::string(254, 'v') + "\r\nab" + std::string(252, 'v') + "\r\n %1%%\r\n",
+            runLines('!', {"+%1%1", "+ab%1%1", "+ %2"}, captures).first);
+}
+
+TEST_P(BodyLines, LinesOfABodyRunInOrder) {
+  EXPECT_EQ(" push count\r\n inc _count\r\n pop ax\r\n",
+            runLines('!', {"+ push %1", "# note", "_ inc %1", "+ pop %0"}).first);
+}
+
+// "&gt %N" appends a capture that the lines after it can name.
+TEST_P(BodyLines, TypeOfAVariableIsACaptureForTheNextLines) {
+  appendVariable("count", "word");
+  CaptureList captures = {Capture{}, Capture{"", "count"}};
+  EXPECT_EQ(" mov word [count], 0\r\n",
+            runLines('!', {"&gt %1", "+ mov %2 [%1], 0"}, captures).first);
+}
+
+TEST_P(BodyLines, TypeOfAnUndeclaredVariableIsError7) {
+  EXPECT_EXIT(run('!', "&gt %1"), testing::ExitedWithCode(7), "");
+}
+
+TEST_P(BodyLines, SizeFormOfACaptureWithoutTypeNameIsError7) {
   EXPECT_EXIT(run('!', "+ %1d"), testing::ExitedWithCode(7), "");
   EXPECT_EXIT(run('!', "+ %7d"), testing::ExitedWithCode(7), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, BodyLines,
+                         testing::Values(BodyPath::fromText, BodyPath::prepared), bodyPathName);
